The functions that build the benchmark hives each spell out the registry file syntax by hand: the bracketed key line under HKEY_LOCAL_MACHINE and the quoted name and data of a value. Three of them also repeat in a separate literal the key that the benchmark should open, and two of those literals depend on the loop count. Changing a count or the syntax means editing several places that must agree. State the syntax of each kind of line once, and let the key to open follow from the keys written. The generated hives and the opened keys must stay the same.

The four functions deepHive, wideKeysHive, wideValuesHive and largeHive all assemble the same small text format. Each contains its own copy of "[HKEY_LOCAL_MACHINE\\" followed by a key and "]\n", and three of them also write a value as a quoted name, an equals sign and quoted data. With the C++ escapes on top, a line such as the one in wideValuesHive is hard to check by eye, because most of its characters are punctuation.

The second repetition is the key handed back through the key parameter. wideKeysHive loops while i is below 60000 and then assigns "Keys\\Key59999" as a separate literal. largeHive does the same with 4000 and "Software\\Large\\Key3999". If someone lowers a loop count and forgets the literal, the function names a key that its own text does not contain. wideValuesHive has a milder form, since "Values" appears once inside the key line and once in the assignment. deepHive already avoids this by building key first and using it in the text, so I want the others to follow that pattern.

I will add two small functions next to kHeader: keyLine, which takes a key path and returns its bracketed line, and valueLine, which takes a name and data and returns the quoted pair. Both return a std::string ending in a newline, so the builders can simply append the result. The blank line before a key stays with the caller, because wideKeysHive and largeHive put "\n" before each key while deepHive and wideValuesHive do not. Putting that newline into keyLine would change the text of the latter two.

For the key, I assign it inside the loop and pass the same string to keyLine. After the last iteration it holds the last key written, which is what the literal says today. I considered computing the literal from a named count minus one, but that still states the path twice. A single parameterised generator for all four hives would also be possible, but the shapes differ enough that its arguments would be harder to read than four short functions.

Take wideKeysHive at i = 59999. At present the loop appends a blank line and then [HKEY_LOCAL_MACHINE\Keys\Key59999], and the later assignment sets key to Keys\Key59999. With the new lines, key becomes Keys\Key59999 first, the same blank line and bracketed line are appended, and key still has that value when the function returns. If the bound were lowered to 100, the present code would still return Keys\Key59999, which the text would lack, whereas the new code would return Keys\Key99.

For values, take wideValuesHive at i = 7. Both forms append "Value7"="7" and a newline, quotes included. In largeHive, the value with v = 0 is "Value0" set to 80 letters d, which makes a line of 92 bytes including the newline, and valueLine gives exactly that. In deepHive the single value remains "V"="1" after one key line that holds the whole path of 5000 names.

valueLine does no escaping. The names and data here consist only of letters and digits, so none is needed, and adding it would suggest a rule of the format that these builders never exercise. Key paths contain single backslashes, and keyLine writes them as they are, just as the present literals do. The extra temporary strings cost a little while the text is built. That probably happens before the timed loops, though it is worth confirming that the makers are called outside them.

Any check of this should compare the text and the key of each of the four functions before and after, byte for byte, since the benchmark figures are only comparable if the hives are identical. The details most likely to slip are the blank line before each key, the newline after each value, and the final value of key in the two functions that set it in a loop. I will also add a short comment saying what a builder returns and what it leaves in key, because that contract is only implied today.

@@ -17,27 +17,46 @@
 
 const char kHeader[] = "Fennimarch registry hive 1\n";
 
+// The line that starts a key under HKEY_LOCAL_MACHINE.
+std::string keyLine(const std::string &key)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+}
+
+// The line of one string value. Nothing is escaped: the names and data used
+// here need none.
+std::string valueLine(const std::string &name, const std::string &data)
+{
+    return "\"" + name + "\"=\"" + data + "\"\n";
+}
+
+// Each function below returns the text of a whole hive and leaves in key the
+// key to open, which is the last one written.
 std::string deepHive(std::string &key)
 {
     key = "N";
     for (int i = 1; i < 5000; ++i) key += "\\N";
-    return std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"V\"=\"1\"\n";
+    return kHeader + keyLine(key) + valueLine("V", "1");
 }
 
 std::string wideKeysHive(std::string &key)
 {
     std::string body = kHeader;
-    for (int i = 0; i < 60000; ++i) body += "\n[HKEY_LOCAL_MACHINE\\Keys\\Key" + std::to_string(i) + "]\n";
-    key = "Keys\\Key59999";
+    for (int i = 0; i < 60000; ++i) {
+        key = "Keys\\Key" + std::to_string(i);
+        body += "\n" + keyLine(key);
+    }
     return body;
 }
 
 std::string wideValuesHive(std::string &key)
 {
-    std::string body = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Values]\n";
-    for (int i = 0; i < 60000; ++i)
-        body += "\"Value" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
     key = "Values";
+    std::string body = kHeader + keyLine(key);
+    for (int i = 0; i < 60000; ++i) {
+        const std::string number = std::to_string(i);
+        body += valueLine("Value" + number, number);
+    }
     return body;
 }
 
@@ -47,10 +66,10 @@
     std::string body = kHeader;
     const std::string data(80, 'd');
     for (int k = 0; k < 4000; ++k) {
-        body += "\n[HKEY_LOCAL_MACHINE\\Software\\Large\\Key" + std::to_string(k) + "]\n";
-        for (int v = 0; v < 40; ++v) body += "\"Value" + std::to_string(v) + "\"=\"" + data + "\"\n";
+        key = "Software\\Large\\Key" + std::to_string(k);
+        body += "\n" + keyLine(key);
+        for (int v = 0; v < 40; ++v) body += valueLine("Value" + std::to_string(v), data);
     }
-    key = "Software\\Large\\Key3999";
     return body;
 }
 
